When a check of the LblNumReor caption fails in the reorder form tests, the output gives only the two captions. It does not say which pattern, subgroup sizes, group count or memo length the form held at that moment, or whether a message box had appeared. Each of these checks should report that on failure, so that the cause can be read from the test log.

Every check of the label is a bare EXPECT_EQ on form.LblNumReor.Caption(), so a failure prints the actual and the expected caption and the line number. That says little here, because the caption is the end of a chain: the chosen pattern, the same-or-new choice, two subgroup sizes, the group count and the memo text all feed it, and the tests change them one after another. The first test even depends on a stale value, since the size 6 must leave the label at 9 until the group count moves.

There is a second blind spot. The tests drive the radio buttons with userClick, and the application's dispatch of user events catches an exception at any depth and shows it in a message box. A handler that throws therefore does not fail the test by itself; the label just keeps its old text. ScriptedDialogs records the box in boxes, but none of these label checks look there, so the real message is lost.

I want one fixture function, ReorderState, that puts all of this into a string, and each label check streams it. GoogleTest evaluates the streamed part only when the check fails, so the text describes the form at the failing check and a passing run does no extra work. Printing from a TearDown would need fewer changes, but EXPECT_EQ lets the test go on, so by then the form holds the inputs of the last step. A SCOPED_TRACE has the opposite flaw, as its message is fixed where it is declared. A helper that compares the caption itself would report its own line instead of the caller's.

Take the check that expects "Perhaps you have too many record(s)". If the label wrongly stays at "10 record(s) needed", the present output is those two captions. With the state added, it also says pattern 5, same, subgroups of 4 and 6, 2 groups and 11 memo lines, which points straight at the memo comparison. For the check of "58 record(s) needed", the state gives pattern 6 and subgroups of 14 and 14, so a count of 29 would show at once that the doubling for more than 27 persons is missing. I also print ReorderRecordsNeeded as the form holds it, because a right number beside a wrong caption separates a fault in the label from a fault in the count.

I list every checked pattern instead of stopping at the first, so a broken exclusion between the radio buttons shows up too. The boxes are only reported, with no assertion that there are none: whether a new study or a click may properly show one still has to be checked, and that would be a separate expectation. The expected captions and the order of the steps stay as they are. The new function only reads the form and the recorded boxes, so it cannot disturb the steps that follow a failed check.

@@ -31,6 +31,22 @@
   ctl::ScriptedDialogs dialogs;
   ctl::Application app{"WinDurmel", dialogs};
   TFrm1 form{app};
+  // What the label's count rests on, and the boxes shown so far, for a failed check of the label.
+  // A handler that throws during a user's click ends in a box, which the label does not tell.
+  std::string ReorderState() const {
+    const ctl::RadioButton* patterns[] = {&form.RadRePat0, &form.RadRePat1, &form.RadRePat2, &form.RadRePat3,
+                                          &form.RadRePat4, &form.RadRePat5, &form.RadRePat6};
+    std::string state = "pattern";
+    for (int i = 0; i < 7; ++i)
+      if (patterns[i]->Checked()) state += " " + std::to_string(i);
+    state += form.RadReNewSame1.Checked() ? " same" : " new";
+    state += ", subgroups of " + form.TxtNumSubGroup1.Text() + " and " + form.TxtNumSubGroup2.Text();
+    state += ", " + form.TxtNumGroups.Text() + " groups";
+    state += ", ReorderRecordsNeeded " + std::to_string(form.ReorderRecordsNeeded);
+    state += ", " + std::to_string(form.MemoReorder.LineCount()) + " memo lines";
+    for (const auto& box : dialogs.boxes) state += "\nbox shown: " + box.text;
+    return state;
+  }
   void SetUp() override {
     form.Show();
     form.BtnNewSetClick();
@@ -46,33 +62,33 @@
   form.RadRePat5.userClick();
   EXPECT_TRUE(form.GroupBox17.Visible());
   EXPECT_TRUE(form.MemoReorder.Visible());
-  EXPECT_EQ(form.LblNumReor.Caption(), "9 record(s) needed");
+  EXPECT_EQ(form.LblNumReor.Caption(), "9 record(s) needed") << ReorderState();
   form.RadReNewSame0.userClick();
-  EXPECT_EQ(form.LblNumReor.Caption(), "27 record(s) needed");
+  EXPECT_EQ(form.LblNumReor.Caption(), "27 record(s) needed") << ReorderState();
   form.RadReNewSame1.userClick();
 
   // A size changed alone changes nothing until a choice or the group count moves.
   form.TxtNumSubGroup2.setText("6");
-  EXPECT_EQ(form.LblNumReor.Caption(), "9 record(s) needed");
+  EXPECT_EQ(form.LblNumReor.Caption(), "9 record(s) needed") << ReorderState();
   // The group count brings on the recount, which now takes in the size 6: 4 + 6 = 10 persons, and
   // the same records serve both groups.
   form.TxtNumGroups.setText("2");
-  EXPECT_EQ(form.LblNumReor.Caption(), "10 record(s) needed");
+  EXPECT_EQ(form.LblNumReor.Caption(), "10 record(s) needed") << ReorderState();
 
   // Despite its name the string holds ten lines, exactly the number needed; the line break after
   // the last one must not count as an eleventh.
   std::string nine;
   for (int i = 0; i < 10; ++i) nine += "1 2 3 4 5 6 7 8 9 10\r\n";
   form.MemoReorder.setText(nine);
-  EXPECT_EQ(form.LblNumReor.Caption(), "10 record(s) needed");
+  EXPECT_EQ(form.LblNumReor.Caption(), "10 record(s) needed") << ReorderState();
   form.MemoReorder.setText(nine + "1 2\r\n");
-  EXPECT_EQ(form.LblNumReor.Caption(), "Perhaps you have too many record(s)");
+  EXPECT_EQ(form.LblNumReor.Caption(), "Perhaps you have too many record(s)") << ReorderState();
   form.MemoReorder.setText(nine);
-  EXPECT_EQ(form.LblNumReor.Caption(), "10 record(s) needed");
+  EXPECT_EQ(form.LblNumReor.Caption(), "10 record(s) needed") << ReorderState();
 
   form.RadRePat0.userClick();
   EXPECT_FALSE(form.GroupBox17.Visible());
-  EXPECT_EQ(form.LblNumReor.Caption(), "0 record(s) needed");
+  EXPECT_EQ(form.LblNumReor.Caption(), "0 record(s) needed") << ReorderState();
 }
 
 // A group of more than 27 persons writes each reorder record on two lines; the
@@ -83,9 +99,9 @@
   form.TxtNumSubGroup1.setText("14");
   form.TxtNumSubGroup2.setText("14");
   form.RadRePat1.userClick();
-  EXPECT_EQ(form.LblNumReor.Caption(), "2 record(s) needed");
+  EXPECT_EQ(form.LblNumReor.Caption(), "2 record(s) needed") << ReorderState();
   form.RadRePat6.userClick();
-  EXPECT_EQ(form.LblNumReor.Caption(), "58 record(s) needed");
+  EXPECT_EQ(form.LblNumReor.Caption(), "58 record(s) needed") << ReorderState();
 }
 
 TEST_F(Form, DesignTypesShowTheNamesAndSetTheSelfMeasures) {
